The large-file tests of `StepBuffer` pass even if the buffer delivers wrong bytes when it moves from one window to the next. `ReadsLargeFile` only takes single bytes right after setting the offset, and `WindowMovesToOffset` only adds up window sizes. Both should check the content of the whole file when it is read from start to end, and a failure should tell where the first wrong bytes are.

Both tests claim more than they verify. The comment in `ReadsLargeFile` says that reads must cross between windows, but each group of `Take` calls follows a `SetOffset`. The comment above `WindowMovesToOffset` says that the window begins at the current offset, so after `SetOffset(4 * 1024 * 1024 - 1)` the bytes 'a' and 'b' probably come from one window. No call reads on until a window is used up. `WindowMovesToOffset` does step through all windows, but its loop only sums `Window().size()`, which cannot support the claim that every byte is visited exactly once.

The test data hides the problem too. Apart from the marked bytes, both files consist of the letter 'a', so bytes from a wrong place look right. Comparing content is therefore not enough by itself; the content also has to depend on the position. I fill the files with letters that repeat every 23 bytes. Since 23 is an odd prime, no power of two is a multiple of it, and a window taken from a place that is off by a power of two shows different letters. I prefer letters to arbitrary byte values because the files stay plain text and each expected value compares equal to the `int` from `Take` without a cast.

Suppose the buffer delivered the first MiB again in place of the last one in the 3 MiB file. Today the sum is still 3145728 and the test passes. With the new check, the window at offset 2097152 should begin with "ba" but begins with "ab", so the assertion fails and prints 2097152. Suppose `Take` started over at the beginning of the 5 MiB file after 2 MiB. Today no assertion reads there in sequence. With the new loop, the expected letter at offset 2097152 is 'm' while `Take` returns 'a', so the count stops at 2097152 instead of 5242880.

The existing expectations have to stay exactly as strict. They need 'a' and 'b' around 4 MiB, 'c' at the end, and "ab" and "ba" around 2 MiB. I write those letters over the pattern explicitly, so that nobody has to work out which letter falls there. The first byte of the pattern is 'a', which the last existing check of `ReadsLargeFile` expects.

I do not compare whole strings with `EXPECT_EQ`, because a failure would print megabytes. The sequential loop counts matching bytes and is bounded by `bytes.size()`, so a buffer that never ends cannot hang it; a further `Take` must then give `kEnd`. The window loop uses `ASSERT_EQ` on the result of `compare`, which stops at the first wrong window, and the final comparison of `total` still catches a file that ends too early. Only the tests change, and a buffer that reads correctly passes them as before.

@@ -109,11 +109,23 @@
   EXPECT_EQ(StepBuffer(VRELFileHandle(), nullptr).IsValid(), VREL_E_FAIL);
 }
 
+namespace {
+
+// Returns letters that repeat every 23 bytes. No power of two is a multiple of 23, so a window that
+// is read from a wrong place has other letters than the right one.
+std::string RepeatedLetters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
+}  // namespace
+
 // The bytes are in several windows.
 TEST(StepBufferTest, ReadsLargeFile) {
-  // Five MiB with marked bytes at 4 MiB and at the very end, so reads must cross between windows.
-  std::string bytes(5 * 1024 * 1024, 'a');
-  bytes[4 * 1024 * 1024] = 'b';
+  // Five MiB with marked bytes around 4 MiB and at the very end.
+  std::string bytes = RepeatedLetters(5 * 1024 * 1024);
+  bytes.replace(4 * 1024 * 1024 - 1, 2, "ab");
   bytes.back() = 'c';
   BytesInFile file(bytes);
   StepBuffer& buffer = file.Buffer();
@@ -125,6 +137,12 @@
   EXPECT_EQ(buffer.Take(), StepBuffer::kEnd);
   buffer.SetOffset(0);
   EXPECT_EQ(buffer.Take(), 'a');
+  // Reading on without SetOffset crosses between windows. The count stops at the first wrong byte.
+  buffer.SetOffset(0);
+  std::size_t matching = 0;
+  while (matching < bytes.size() && buffer.Take() == bytes[matching]) ++matching;
+  EXPECT_EQ(matching, bytes.size());
+  EXPECT_EQ(buffer.Take(), StepBuffer::kEnd);
 }
 
 // While a Limit lives, Window stops at its offset and Peek gives kEnd there. Block still reaches
@@ -155,8 +173,8 @@
 // The window begins at the current offset, even just before the 2 MiB mark, and skipping whole
 // windows visits every byte exactly once.
 TEST(StepBufferTest, WindowMovesToOffset) {
-  std::string bytes(3 * 1024 * 1024, 'a');
-  bytes[2 * 1024 * 1024] = 'b';
+  std::string bytes = RepeatedLetters(3 * 1024 * 1024);
+  bytes.replace(2 * 1024 * 1024 - 1, 3, "aba");
   BytesInFile file(bytes);
   StepBuffer& buffer = file.Buffer();
   buffer.SetOffset(2 * 1024 * 1024);
@@ -164,8 +182,12 @@
   buffer.SetOffset(2 * 1024 * 1024 - 1);
   EXPECT_EQ(buffer.Window().substr(0, 2), "ab");
   std::size_t total = 0;
-  for (buffer.SetOffset(0); !buffer.Window().empty(); buffer.Skip(buffer.Window().size()))
-    total += buffer.Window().size();
+  for (buffer.SetOffset(0); !buffer.Window().empty(); buffer.Skip(buffer.Window().size())) {
+    std::string_view const window = buffer.Window();
+    // Each window continues where the one before it ended.
+    ASSERT_EQ(bytes.compare(total, window.size(), window), 0) << "window at " << total;
+    total += window.size();
+  }
   EXPECT_EQ(total, bytes.size());
 }
 
